The director's tests cover characters joining a fight but not leaving one. They never call RemoveCharacter, so a director that kept a departed fighter in its quotas, or under ActorsLimit, would still pass. The three role counts behind the quotas are also only seen indirectly, through the role a newcomer gets. Please cover departures: which set a character leaves, what role the next fighter then gets, and how much room the next wave has. Also check the role counts themselves wherever the tests sort a level or hand out a role. The game's behaviour must not change.

AAIDirector keeps two sets, Fighters and Followers, and almost everything it decides depends on what is in them. A character enters them when the level is sorted or when a wave spawns it, and leaves them through RemoveCharacter. The tests look closely at the first half of that life. They have no call to RemoveCharacter, although a character that leaves play depends on it.

The contract I can test is stated in the director's header: RemoveCharacter takes the character out of both sets, and one that is in neither is ignored. Two consequences matter in the game. The number of fighters is the divisor for the role quotas, and it is also what ActorsLimit caps. A departed fighter that still counted would distort the roles of later arrivals and make later waves smaller.

There is a second, smaller gap. CountCoverFighters, CountMeleeFighters and CountRangedFighters are public, but the tests judge them only through their effect on a newcomer. A role is a coarse signal: a wrong count changes it only when it moves a quotient across a share. Checking the counts directly costs little and shows which one is wrong when a role comes out unexpectedly.

For the counts I want one fixture helper that takes the director and the goals its fighters are expected to have. It tallies Cover, Melee and Ranged from that list and compares the three numbers with the director's. Passing goals instead of three integers suits the tests, since they already describe fighters as arrays of EAIGoal, and nobody has to keep a second set of numbers in step with those arrays.

The level-sorting test is the simplest place to use it. With a player, its expected roles are three in cover, one in melee and one ranged, so the counts have to be 3, 1 and 1. Without a player all five fighters stay in Idle, so all three counts have to be 0. The same Expected array serves both passes, and the check follows directly after the comparison of the roles.

The role table gets the check twice, before and after OnFighterAdded. Take the case with one fighter in cover and an all-round newcomer. At present only the newcomer's Melee goal, its target and its log entries are checked. With the counts included, the director has to report 1, 0 and 0 before the call, while the newcomer is already in the set but still in Idle, and 1, 1 and 0 after it.

The cases where no role is given need no branch of their own. Their expected role is EAIGoal::Num, which is none of the three kinds, so appending it to the list leaves the expected counts unchanged. That is the right demand: a gunner refused by the quotas stays in the set but must not appear in any of the three counts.

The loop that places fighters with forced goals is needed again for departures, so I move it into the fixture and let it return the characters in the order of their goals. It keeps the same positions, the same TransitionGoal call and the same direct insertion into the set. The role table then starts every case from the same position as today, and a departure test can pick the leaver by index.

For the quotas, every case should run twice, once with the chosen fighter staying and once with it leaving. A single run could pass for the wrong reason, because many positions give a newcomer Cover either way. Requiring two different roles from the same starting position proves that the departure made the difference.

The plainest example is one fighter in cover, with the director's default cover share of 0.5. If that fighter stays, the newcomer makes two, 1/2 reaches the share, and the newcomer goes to Melee. If it leaves first, the newcomer is alone, 0/1 is below the share, and it gets Cover. A director that kept the leaver in its set would give Melee in both runs, and the second one would fail.

Departures can also close a quota, which is less obvious. With one fighter in cover and one ranged, a newcomer makes three, and 1/3 leaves cover open. Once the ranged fighter has left, cover stands at 1/2 and is reached, so the newcomer becomes a melee fighter. This case pins down the divisor, whereas the first example changes the count and the divisor together. Two more cases start from two in cover and one in melee, where a newcomer is Ranged if nobody leaves; it takes Cover if a cover fighter leaves and Melee if the melee fighter does.

The sets need a short test of their own, because the quotas say nothing about followers. I remove one fighter and one follower from a sorted level and check that the other of each kind remains. Removing the same fighter again covers a character that is in neither set. Putting the remaining fighter among the followers as well, and then removing it, covers membership of both. That state is artificial, but the header promises it explicitly.

For ActorsLimit I use a limit of 3 and five markers within the default band. The first wave brings three fighters and a second one brings none. After one fighter is removed, the next wave brings exactly one, and after two more are removed, the following wave brings two. The removed characters stay in the world on purpose: the class then has 4 and later 6 characters while the director holds 3 fighters, so a limit that counted actors in the world would fail.

I call RemoveCharacter directly and do not destroy characters and wait for them to unregister. AAICharacter does leave the director's lists when it leaves play, but how it finds its director is probably tied to the game mode, and these directors are spawned by the tests themselves. That path belongs to the character's own tests. I also assert nothing about the leaver's goal or target, because the header makes no promise about either.

@@ -5,7 +5,8 @@
  * finishes its spawn, since begin play is when it sorts the level. A role is read as the fighter's
  * goal kind, and a wave by counting the characters of a class. Waves are driven by frames, by
  * UpdateSpawning with chosen time steps or by direct calls. Where the choice of marker matters,
- * queued values replace the random numbers.
+ * queued values replace the random numbers. A character leaves the fight by a direct call of
+ * RemoveCharacter, and what its leaving changes is read from the next role and the next wave.
  */
 #include "AITestWorld.h"
 
@@ -95,6 +96,40 @@
 	ATestAICharacter* AddCharacter(const FVector& Location, bool bMelee, bool bRanged, bool bCovers)
 	{
 		return AddAI(Location, [=](ATestAICharacter& Character) { SetAbilities(&Character, bMelee, bRanged, bCovers); });
+	}
+
+	// Fighters of the director with these goals, in the same order.
+	TArray<ATestAICharacter*> AddFightersWithGoals(ATestDirector* Director, const TArray<EAIGoal>& Goals)
+	{
+		TArray<ATestAICharacter*> Added;
+		float X = 0.f;
+		for (EAIGoal Goal : Goals)
+		{
+			ATestAICharacter* Fighter = AddAI(FVector(X += 300.f, 1000.f, 0.f));
+			// The goal is forced and the fighter put straight into the set, so the director's own
+			// choice plays no part in the starting position.
+			Fighter->TransitionGoal(Goal);
+			Director->GetFighters().Add(Fighter);
+			Added.Add(Fighter);
+		}
+		return Added;
+	}
+
+	// The director's count for each quota has to match its fighters' goals, given here in any order.
+	static void ExpectRoleCounts(ATestDirector* Director, const TArray<EAIGoal>& Goals)
+	{
+		int32 Cover = 0;
+		int32 Melee = 0;
+		int32 Ranged = 0;
+		for (EAIGoal Goal : Goals)
+		{
+			Cover += Goal == EAIGoal::Cover ? 1 : 0;
+			Melee += Goal == EAIGoal::Melee ? 1 : 0;
+			Ranged += Goal == EAIGoal::Ranged ? 1 : 0;
+		}
+		EXPECT_EQ(Director->CountCoverFighters(), Cover);
+		EXPECT_EQ(Director->CountMeleeFighters(), Melee);
+		EXPECT_EQ(Director->CountRangedFighters(), Ranged);
 	}
 
 	// A constant curve.
@@ -167,6 +202,8 @@
 			? TArray<EAIGoal>{EAIGoal::Cover, EAIGoal::Cover, EAIGoal::Cover, EAIGoal::Melee, EAIGoal::Ranged}
 			: TArray<EAIGoal>{EAIGoal::Idle, EAIGoal::Idle, EAIGoal::Idle, EAIGoal::Idle, EAIGoal::Idle};
 		EXPECT_EQ(Roles, Expected);
+		// 3, 1 and 1 with a player; without one nobody has a role to count.
+		ExpectRoleCounts(Director, Expected);
 		for (ATestAICharacter* Follower : Followers)
 		{
 			EXPECT_TRUE(Director->GetFollowers().Contains(Follower));
@@ -274,22 +311,19 @@
 				Member<float>(&Setup, TEXT("DesiredCoverFightersPercentage")) = Case.CoverShare;
 				Member<float>(&Setup, TEXT("DesiredRangeFightersPercentage")) = Case.RangedShare;
 			});
-		float X = 0.f;
-		for (EAIGoal Goal : Case.Others)
-		{
-			ATestAICharacter* Other = AddAI(FVector(X += 300.f, 1000.f, 0.f));
-			// The goal is forced and the fighter put straight into the set, so the director's own
-			// choice plays no part in the starting position.
-			Other->TransitionGoal(Goal);
-			Director->GetFighters().Add(Other);
-		}
+		AddFightersWithGoals(Director, Case.Others);
 		ATestAICharacter* Fighter = AddCharacter(FVector(0.f, -1000.f, 0.f), Case.bMelee, Case.bRanged, Case.bCovers);
 		// The newcomer has to be in the set before the call, because it counts in the total. With
 		// one other fighter in cover the share is 1 of 2 and not 1 of 1.
 		Director->GetFighters().Add(Fighter);
+		TArray<EAIGoal> Goals = Case.Others;
+		ExpectRoleCounts(Director, Goals); // the newcomer is still idle
 		GoalTestLog().Empty();
 
 		Director->OnFighterAdded(Fighter);
+		// Num is no quota's goal, so a fighter without a role leaves the counts as they were.
+		Goals.Add(Case.Role);
+		ExpectRoleCounts(Director, Goals);
 		// Without a role nothing may happen: no target is set, and the empty log rules out even a
 		// restart of Idle.
 		if (Case.Role == EAIGoal::Num)
@@ -309,6 +343,75 @@
 		}
 		Director->Destroy();
 		DestroyAll(GetActorsOf<AAICharacter>());
+	}
+}
+
+TEST_F(AIDirector, ACharacterThatLeavesIsTakenOutOfBothSetsAndTheOthersStay)
+{
+	ATestAICharacter* Fighter = AddCharacter(FVector(300.f, 0.f, 0.f), true, false, false);
+	ATestAICharacter* OtherFighter = AddCharacter(FVector(600.f, 0.f, 0.f), true, false, false);
+	ATestAICharacter* Follower = AddCharacter(FVector(900.f, 0.f, 0.f), false, false, false);
+	ATestAICharacter* OtherFollower = AddCharacter(FVector(1200.f, 0.f, 0.f), false, false, false);
+	ATestDirector* Director = AddDirector(nullptr);
+
+	Director->RemoveCharacter(Fighter);
+	Director->RemoveCharacter(Follower);
+	// By now this one is in neither set, so a second call has nothing to take out.
+	Director->RemoveCharacter(Fighter);
+	EXPECT_EQ(Director->GetFighters().Num(), 1);
+	EXPECT_TRUE(Director->GetFighters().Contains(OtherFighter));
+	EXPECT_EQ(Director->GetFollowers().Num(), 2 - 1);
+	EXPECT_TRUE(Director->GetFollowers().Contains(OtherFollower));
+
+	// The sorting puts nobody into both sets, but one call has to be enough for such a character.
+	Director->GetFollowers().Add(OtherFighter);
+	Director->RemoveCharacter(OtherFighter);
+	EXPECT_TRUE(Director->GetFighters().IsEmpty());
+	EXPECT_EQ(Director->GetFollowers().Num(), 1);
+	EXPECT_TRUE(Director->GetFollowers().Contains(OtherFollower));
+}
+
+TEST_F(AIDirector, AFighterThatLeavesNoLongerCountsInTheQuotas)
+{
+	ATestFighter* Player = AddPlayer();
+	const struct
+	{
+		const char* Name;
+		TArray<EAIGoal> Others; // the goals of the fighters already there
+		int32 Leaver;           // its index in Others
+		EAIGoal RoleIfItStays;  // of a newcomer with every ability
+		EAIGoal RoleIfItLeaves;
+	} Cases[] = {
+		{"cover at 1 of 2, then 0 of 1", {EAIGoal::Cover}, 0, EAIGoal::Melee, EAIGoal::Cover},
+		{"cover at 2 of 4, then 1 of 3", {EAIGoal::Cover, EAIGoal::Cover, EAIGoal::Melee}, 0, EAIGoal::Ranged, EAIGoal::Cover},
+		{"melee at 1 of 4, then 0 of 3", {EAIGoal::Cover, EAIGoal::Cover, EAIGoal::Melee}, 2, EAIGoal::Ranged, EAIGoal::Melee},
+		// The leaver was not in cover, but the smaller total closes the cover quota.
+		{"cover at 1 of 3, then 1 of 2", {EAIGoal::Cover, EAIGoal::Ranged}, 1, EAIGoal::Cover, EAIGoal::Melee},
+	};
+	for (const auto& Case : Cases)
+	{
+		// Both runs start alike, so only the leaving can account for the different roles.
+		for (const bool bLeaves : {false, true})
+		{
+			SCOPED_TRACE(Case.Name);
+			SCOPED_TRACE(bLeaves ? "it leaves" : "it stays");
+			ATestDirector* Director = AddDirector(Player);
+			const TArray<ATestAICharacter*> Others = AddFightersWithGoals(Director, Case.Others);
+			TArray<EAIGoal> Goals = Case.Others;
+			if (bLeaves)
+			{
+				Director->RemoveCharacter(Others[Case.Leaver]);
+				Goals.RemoveAt(Case.Leaver);
+			}
+			ExpectRoleCounts(Director, Goals);
+
+			ATestAICharacter* Newcomer = AddCharacter(FVector(0.f, -1000.f, 0.f), true, true, true);
+			Director->GetFighters().Add(Newcomer);
+			Director->OnFighterAdded(Newcomer);
+			EXPECT_EQ(Newcomer->GetGoalKind(), bLeaves ? Case.RoleIfItLeaves : Case.RoleIfItStays);
+			Director->Destroy();
+			DestroyAll(GetActorsOf<AAICharacter>());
+		}
 	}
 }
 
@@ -510,6 +613,38 @@
 	}
 }
 
+TEST_F(AIDirector, FightersThatLeaveMakeRoomUnderTheLimitForTheNextWave)
+{
+	ATestFighter* Player = AddPlayer();
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		Spawn<AFighterSpawn>(FVector(4000.f, 300.f * float(Index), 0.f));
+	}
+	UClass* FighterClass = MakeFighterClass(TEXT("Brawler"), true, false, false);
+	ATestDirector* Director = AddDirector(Player,
+		[FighterClass](ATestDirector& Setup)
+		{
+			Member<TSubclassOf<AAICharacter>>(&Setup, TEXT("FighterClass")) = FighterClass;
+			Member<int32>(&Setup, TEXT("ActorsLimit")) = 3;
+		});
+	Director->SpawnFighters();
+	const TArray<AAICharacter*> First = CharactersOf(FighterClass);
+	ASSERT_EQ(First.Num(), 3);
+	Director->SpawnFighters();
+	EXPECT_EQ(CharactersOf(FighterClass).Num(), 3) << "no room while all three are there";
+
+	// Those that leave stay in the world, so a limit on the actors there would let nobody in.
+	Director->RemoveCharacter(First[1]);
+	Director->SpawnFighters();
+	EXPECT_EQ(CharactersOf(FighterClass).Num(), 4) << "one for the one that left";
+	EXPECT_EQ(Director->GetFighters().Num(), 3);
+	Director->RemoveCharacter(First[0]);
+	Director->RemoveCharacter(First[2]);
+	Director->SpawnFighters();
+	EXPECT_EQ(CharactersOf(FighterClass).Num(), 6) << "two for the two that left";
+	EXPECT_EQ(Director->GetFighters().Num(), 3);
+}
+
 TEST_F(AIDirector, TheNextWaveComesWhenTheIntervalOfTheCurveAtThatTimeHasRunDown)
 {
 	ATestFighter* Player = AddPlayer();
